SaveSettings loses data when one of the settings files that pickers in a folder share cannot be read or written. A projects, exclude-lists or block-list file that becomes unreadable after start-up is replaced, dropping what another picker saved there. If the exclude-lists file has disappeared, long lists are cut to their field. If writing it fails, the next save forgets this picker's change. The stored project index can also point into a projects list that never reached disk. Unreadable files should be kept and reported, whole lists and unsaved changes should survive, and the index should match the projects file.

SaveSettings merges this picker's projects and block-list lines into whatever another picker has saved since the load. That works as long as the files can be read and written. I follow what happens when one of them fails, because that is when the merge can lose something.

The first problem is the guard in the save lambda. It skips a name only when unreadSettings_ contains it, and LoadSettings alone fills that list. Suppose Setting.vq is readable at start-up and has lost its read permission by the time of the save. ReadFileBytes then gives nothing, projectsToSave returns NumberProjects unmerged, and WriteFileAtomically probably succeeds, because it replaces the file through a temporary one and the old file's permissions do not stop that. Every project the other picker added is gone. blockListToSave has the same shape: when ReadBlockList fails, it returns only this picker's own document.

The second problem is the exclude-lists file. projectsToSave reads the records and then calls restoreExcludeLists with the lines of that file. If the file has disappeared, there are no lines, so saved keeps each list as its 500-byte field holds it. MergeProjects takes the saved version of any project that is unchanged here. A 600-byte list that this picker still holds whole in memory is therefore written back cut, and the loss becomes permanent.

The third problem is when projectsBase_ advances. At present it becomes NumberProjects as soon as Setting.vq is written, before the lists file is even tried. Take a project with a 600-byte list to which the user appends one number, and let the write of the lists file fail. The record's field is the same as before, so at the next save the old whole list probably still matches it and is restored. The base already equals this picker's projects, so the merge sees no change here and takes the old list. The appended number never reaches the disk, although the comment beside that line promises that it stays a pending change.

The fourth problem is ProjectIndex. It is computed from the merged projects before anything is written. Say the file holds A and B, the user removes A and has B chosen, and the write of Setting.vq fails. The merged list is just B, so index 0 is stored, while the file still holds A and B. The next start selects A. With the new lines the index is looked up in the file as it stands, which gives 1, and B is selected.

For the first problem I check readability again at save time, under the lock and before projectsToSave reads anything. The rule for a file that is there but cannot be opened, or is past kMaxFileBytes, already exists in the LoadSettings loop. I move it into one small function that can also give the reason, so that load and save cannot drift apart. The load loop keeps the same condition.

The save-time check covers only three files: the projects, the exclude lists and the block list. Those are the files in which another picker's additions are merged. The remaining settings files are simply rewritten with this picker's values, so refusing to overwrite them would protect nothing and would stop a save that works today. I could instead add the newly unreadable names to unreadSettings_, but that list silences a name until the next load. A file whose permission comes back should be saved again at the next attempt, so the result is kept in a local map.

A file found unreadable at save time goes into failed with its reason, so the user sees it in the existing error message. Files that were already unreadable at load stay silent at save, as they are now. A folder standing in a file's place is left out of the new check: it holds nothing that another picker saved, and the write itself already fails on it and reports that.

When the projects file is unreadable at save time, the lists file must not be written either. The projects known here would then lack the other picker's, and writing their lists would drop that picker's long ones. The present condition does this only for a file that was unread at load. I widen it to both cases and use the same condition for the index.

For the missing lists file, projectsBase_ is the right source. A project changed here wins the merge anyway, and for an unchanged one the base holds the same whole list as NumberProjects. I fill in a list only when the lists file gives no lines at all and the record equals ExcludeField of the known list. A list that the other picker really changed has a different field in nearly every case, so it is left alone. Feeding the output of excludeListsText back into restoreExcludeLists would also be possible, but it would depend on how that text separates its lines.

projectsBase_ now advances only when both files were written. This has a cost. While the lists file cannot be written, or was unread at load, this picker's changed projects keep counting as its own changes, so they win over a later change that another picker makes to the same project. I accept that, because the alternative is silently dropping what the user typed here. Tracking the base per project or per file would be finer, but it would need more state than this problem justifies.

For the index there are three outcomes. If Setting.vq was written, the index comes from the merged list, as today. If the write failed but the file can be read, the index comes from the file's own records, and a project that exists only here gives -1. If the projects are not known, or the file gives no bytes, s.ProjectIndex keeps the value from the last load or save. That last case also helps when the projects were unreadable at start-up: the project list is then normally empty, and the present code overwrites the remembered index with -1.

Tests should load, then make each of the three files unreadable and save. An oversized file is a dependable way to do that, since permissions do not bind every user. The file's bytes must be unchanged, the error message must name it, and after the file is restored another save must deliver the pending change. Further cases should delete the exclude-lists file between load and save and expect a 600-byte list to come back whole, and block the write of that file once and expect an appended number to survive the following save. A last one should make the Setting.vq write fail after the first project is removed and expect index 1 in the main settings.

No stored format changes, and the order in which the files are written stays the same. What a user can notice is the additional line in the save error message, a file kept where it used to be replaced, and the correct project selected after a failed save.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -34,6 +36,28 @@
     if (a & Qt::AlignLeft) return 0;
     if (a & Qt::AlignRight) return 1;
     return 2;
+}
+
+// True when the file is there but cannot be opened, or is too large to read; then with the reason for the user.
+bool CannotRead(const QString& path, QString* error = nullptr) {
+    QFile f(path);
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = platform::FileFailureReason(f);
+        return true;
+    }
+    if (f.size() <= core::kMaxFileBytes) return false;
+    core::ReadFileBytes(path, error); // reads nothing past the bound, but words the reason
+    return true;
+}
+
+// Gives each project whose excluded numbers are only what their field holds the whole list that `known` has for it.
+void CompleteExcludeLists(core::NumberProjects& projects, const core::NumberProjects& known) {
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const qsizetype at = known.find(projects[i].Name);
+        if (at >= 0 && projects[i].Exclude == core::ExcludeField(known[at].Exclude))
+            projects[i].Exclude = known[at].Exclude;
+    }
 }
 
 // A block list saved as plain text still loads, without colours.
@@ -55,19 +79,24 @@
     QString error;
     const std::optional<QByteArray> bytes =
         core::ReadFileBytes(state_.AppFolder + QLatin1String(core::NumberProjects::kFileName), &error);
+    // Nothing to merge with; SaveSettings does not write over a file that is there but cannot be read.
     if (!bytes) return NumberProjects;
     core::NumberProjects saved = core::NumberProjects::fromBytes(*bytes, &error);
     // A damaged file would take away the projects it lost.
     if (!error.isEmpty()) return NumberProjects;
     // The other picker's long lists are whole only in their own file.
-    saved.restoreExcludeLists(
-        core::ReadTextLines(state_.AppFolder + QLatin1String(core::NumberProjects::kExcludeListsFile)));
+    const QStringList lists =
+        core::ReadTextLines(state_.AppFolder + QLatin1String(core::NumberProjects::kExcludeListsFile));
+    saved.restoreExcludeLists(lists);
+    // With that file gone, the cut lists of the records must not replace the whole ones known here.
+    if (lists.isEmpty()) CompleteExcludeLists(saved, projectsBase_);
     return core::MergeProjects(projectsBase_, NumberProjects, saved);
 }
 
 QByteArray Form1::blockListToSave() const {
     const QTextDocument& mine = *RichTextBox屏蔽列表->document();
     QTextDocument saved;
+    // Nothing to merge with; SaveSettings does not write over a file that is there but cannot be read.
     if (!ReadBlockList(state_.AppFolder + QLatin1String(core::kBlockListFile), &saved)) return platform::WriteRtf(mine);
     core::MergeBlockList(saved, blockListBase_, mine);
     return platform::WriteRtf(saved);
@@ -79,9 +108,18 @@
     s.InstanceCount = Text分身个数->text();
     // Another picker in the folder may have saved since this one loaded; they take turns here.
     const platform::FileLock lock(state_.AppFolder + QStringLiteral("Setting.lock"));
+    const QString projectsFile = QLatin1String(core::NumberProjects::kFileName);
+    const QString listsFile = QLatin1String(core::NumberProjects::kExcludeListsFile);
+    // These hold what the other picker saved too. One that became unreadable since the load cannot be
+    // merged, so it is kept: writing it would drop the other's part. The reasons are for the user.
+    QMap<QString, QString> unreadNow;
+    for (const QString& name : {projectsFile, listsFile, QString(QLatin1String(core::kBlockListFile))}) {
+        const QString path = state_.AppFolder + name;
+        QString reason;
+        // A folder in the file's place holds nothing to keep; the write fails on it and says so.
+        if (QFileInfo(path).isFile() && CannotRead(path, &reason)) unreadNow.insert(name, reason);
+    }
     const core::NumberProjects projects = projectsToSave();
-    const int chosen = projectListIndex();
-    s.ProjectIndex = qint16(chosen < 0 ? -1 : projects.find(NumberProjects[chosen].Name));
     s.AutoExclude = Check自动排除->isChecked();
     s.No2InRow = Check禁止2连号->isChecked();
     s.No3InRow = Check禁止3连号->isChecked();
@@ -97,17 +135,33 @@
     QStringList failed;
     auto save = [&](const QString& name, const QByteArray& bytes) {
         if (unreadSettings_.contains(name)) return false; // what could not be read is kept, not replaced by defaults
-        QString error;
-        if (platform::WriteFileAtomically(state_.AppFolder + name, bytes, &error)) return true;
+        QString error = unreadNow.value(name);
+        if (!unreadNow.contains(name) && platform::WriteFileAtomically(state_.AppFolder + name, bytes, &error))
+            return true;
         failed << name + u' ' + error;
         return false;
     };
-    auto saveText = [&](const QString& name, const QString& text) { save(name, core::TextFileBytes(text)); };
-    // What did not reach its file is still this picker's change at the next save.
-    if (save(QLatin1String(core::NumberProjects::kFileName), projects.toBytes())) projectsBase_ = NumberProjects;
+    auto saveText = [&](const QString& name, const QString& text) { return save(name, core::TextFileBytes(text)); };
+    const bool projectsSaved = save(projectsFile, projects.toBytes());
     // Projects that could not be read are not known here, nor are their whole lists.
-    if (!unreadSettings_.contains(QLatin1String(core::NumberProjects::kFileName)))
-        saveText(QLatin1String(core::NumberProjects::kExcludeListsFile), projects.excludeListsText());
+    const bool projectsKnown = !unreadSettings_.contains(projectsFile) && !unreadNow.contains(projectsFile);
+    const bool listsSaved = projectsKnown && saveText(listsFile, projects.excludeListsText());
+    // What did not reach its file is still this picker's change at the next save. A long list is
+    // whole only in the lists file, so the projects are saved when both files are.
+    if (projectsSaved && listsSaved) projectsBase_ = NumberProjects;
+    // The next start looks the index up in the projects file, so it is the chosen project's place in
+    // that file as it stands now. Without a look into the file the index stays as last read or saved.
+    const int chosen = projectListIndex();
+    auto placeIn = [&](const core::NumberProjects& stored) {
+        return qint16(chosen < 0 ? -1 : stored.find(NumberProjects[chosen].Name));
+    };
+    if (projectsSaved) {
+        s.ProjectIndex = placeIn(projects);
+    } else if (projectsKnown) {
+        QString error; // a damaged file still shows its whole records at the next start
+        if (const std::optional<QByteArray> bytes = core::ReadFileBytes(state_.AppFolder + projectsFile))
+            s.ProjectIndex = placeIn(core::NumberProjects::fromBytes(*bytes, &error));
+    }
     saveText(QLatin1String(core::MainSettings::kFileName), s.toText());
     saveText(QLatin1String(core::SoundSetting::kFileName),
              core::SoundSetting{Image声音控制->property("Tag").toString()}.toText());
@@ -128,8 +182,7 @@
           QLatin1String(core::MainSettings::kFileName), QLatin1String(core::SoundSetting::kFileName),
           QLatin1String(core::kBlockListFile), QLatin1String(core::LockPassword::kFileName),
           QLatin1String(core::LockStateSetting::kFileName)}) {
-        QFile f(state_.AppFolder + name);
-        if (f.exists() && (!f.open(QIODevice::ReadOnly) || f.size() > core::kMaxFileBytes)) unreadSettings_ << name;
+        if (CannotRead(state_.AppFolder + name)) unreadSettings_ << name;
     }
     // A damaged or missing file stops nothing: each of the others still loads, so the next save
     // keeps them.
